When an allocator subclass's OnBufferCreated, OnBufferAllocated or OnBufferReleased hook throws, the buffer being handed out or taken back is lost: the caller gets no pointer, and the pool neither keeps nor deletes it. A throwing hook should not leak memory or shrink the stock of idle buffers. The exception should still reach the caller, and pools whose hooks do not throw should behave as before.

Allocate either pops an idle buffer or creates one with new, sets m_nRef to 1, and then calls the virtual hooks before it returns. At that moment the buffer is in no list and only the local pBuffer points to it. If OnBufferCreated or OnBufferAllocated throws, pBuffer goes out of scope and the buffer stays allocated with no owner. The pool's Release has the mirror problem: it calls OnBufferReleased first, so a throw there skips both the delete and the PushNode. The hooks are virtual and not declared noexcept, and socket_client.cpp has a class built on this allocator, so a throwing override is possible.

In the pool's Release the simplest cure is order. If the buffer is deleted or pushed first and OnBufferReleased runs last, an exception finds the buffer already dealt with. The hook takes no argument and the lock is held throughout, so the later call should make no difference to an override that only keeps counts. A try block around the hook would need the disposal code in two places. The early return after the delete has to become an else branch, because otherwise the hook would be skipped for buffers beyond the limit.

In Allocate the hooks cannot simply move, since they report a buffer that must exist first, so I catch, clean up and rethrow. The two failures need different treatment. When OnBufferCreated throws, I delete the new buffer. If I pooled it instead, a later Allocate would hand it out as recycled and its creation would never be announced successfully. When OnBufferAllocated throws, the buffer is sound and any creation has already been announced, so I set m_nRef back to 0 and push it onto m_FreeList. This cannot exceed m_nMaxFreeBuffers: either the buffer has just been popped from the list, or the list was empty, and a limit of 0 means no limit.

Take a pool with a limit of 1 and no idle buffers. If OnBufferAllocated throws during Allocate, GetFreeCount gives 0 afterwards today and the new buffer is leaked; with the new code it gives 1, and the next Allocate reuses that buffer. Now let the pool already hold 1 idle buffer while a second one is released and OnBufferReleased throws. Today the count stays at 1 and the second buffer leaks. With the new code the count is also 1, but the second buffer has been deleted.

The lock needs no extra care, because Owner unlocks the mutex when the exception unwinds. A caller that catches an exception from Release must treat the buffer as released, because it may already be deleted. Tests should use a subclass whose hooks throw on demand and check that the exception arrives, that GetFreeCount is 1 after a failed OnBufferAllocated and 0 after a failed OnBufferCreated on an empty pool, and that a later Allocate still works. A leak checker is needed to confirm the delete paths, since the count alone cannot show them.

@@ -98,10 +98,23 @@
         pBuffer = new CIOBuffer(this, m_nBufferSize);
         pBuffer->m_nRef = 1;
         pBuffer->Empty();
-        OnBufferCreated();
+        try {
+            OnBufferCreated();
+        } catch (...) {
+            // Pooling it would later hand it out as recycled, its creation never announced.
+            delete pBuffer;
+            throw;
+        }
     }
     // The hooks run with the pool lock held.
-    OnBufferAllocated();
+    try {
+        OnBufferAllocated();
+    } catch (...) {
+        // There is room for it: it was just popped, or the list was empty.
+        pBuffer->m_nRef = 0;
+        m_FreeList.PushNode(pBuffer);
+        throw;
+    }
     return pBuffer;
 }
 
@@ -109,15 +122,17 @@
     if (!pBuffer)
         return;
     CCriticalSection::Owner lock(m_csPool);
-    OnBufferReleased();
     pBuffer->RemoveFromList();
     if (m_nMaxFreeBuffers != 0 && m_FreeList.Count() >= m_nMaxFreeBuffers) {
         delete pBuffer;
-        return;
+    } else {
+        pBuffer->m_nRef = 0;
+        pBuffer->Empty();
+        m_FreeList.PushNode(pBuffer);
     }
-    pBuffer->m_nRef = 0;
-    pBuffer->Empty();
-    m_FreeList.PushNode(pBuffer);
+    // Last, so that a hook that throws finds the buffer already kept or deleted. pBuffer may
+    // dangle here.
+    OnBufferReleased();
 }
 
 void CIOBuffer::Allocator::Flush() {
